The latency table tests check which ids `changedSince` returns and when it says to start over, but none of them acts on those answers. A screen keeps its own latencies and updates them from what the table reports, so the property that matters is that its values match the table's afterwards. Please cover such a reader after sets, after a removal and after the whole content is replaced. Also cover a long run of sets: a reader that looks after each one should never have to start over, while one that first looks after 10000 sets should, and both must end up with the right entries.

The checks in this test file compare the answer of `changedSince` with an expected list. The `ids` helper turns the optional span into a vector, with "(start over)" standing for `nullopt`, and most `EXPECT_EQ` checks look at that vector. This pins down the answer itself, but it does not say whether the answer is enough for its purpose. The file's opening comment talks about a list that might not be "the whole story", yet no check puts the story together on the reader's side.

The answer carries ids only, without values. A reader therefore has to call `at` for each id, or copy `map()` when there is no list, and then take a new mark. The header says that the screens look after every change, once per latency result, so this is the normal use of the class. The guarantee they need is simple: after a look, their own map equals the table's map. That guarantee depends on `changedSince`, `at`, `map` and `mark` working together, so I want a test that uses all four the way a reader does.

I will add a small `Follower` struct to the test's anonymous namespace. It holds a `LatencyMap`, a mark and a count of whole reads, and its `look` function does exactly what I described. The count matters because equality alone is too weak: a table that always returned `nullopt` would still leave every reader correct, only at the cost of copying the whole map each time. With the count, a test can state both that the copy is right and that it was reached in the cheap or the expensive way.

The alternative is to write more expected id lists in the existing style. That would add cases, but each one would still leave it to the person reading the test to judge whether the list suffices. Comparing `copy` with `table.map()` makes that judgement in code. It also does not depend on whether repeated ids are merged, which is a detail that the list checks already cover.

A new `Follower` starts with a default `Mark`, whose generation and change count are both 0. A fresh table's mark has the same two values, so the follower behaves like a reader that saw the table while it was empty. That lets me create it at the point of its first look in the first test. There the table holds "a" at 11 and "b" at 20, and "a" was set twice. The follower receives "a" twice, reads 11 both times, and ends with those two entries and `wholeReads` at 0.

The removal is the most telling case. The follower's last look happens just before `beforeErase` is taken, so its copy still contains "b" at 20. Then "b" is erased and "c" is set to 30. The present check asks from `afterErase` and gets just "c", which is correct for that mark. If the follower were given the same list, it would end with "a", "b" and "c", and the stale "b" would stay. It has to get `nullopt` instead, copy the map, and hold "a" at 11 and "c" at 30, with `wholeReads` at 1. After the assignment of `{{"x", 1}}` it must hold only "x", and the count must be 2.

The long run needs its own test, because the table keeps a limited list of recent changes and drops old ones on the way. I use 10000 sets over 700 ids. One follower looks after every set, and I check the value just set inside the loop, because an update missed early would be hidden once the same id is set again. I compare the whole maps only once, after the loop, since comparing up to 700 entries 10000 times would be slow for little gain. This follower is always one change behind, so its `wholeReads` should stay at 0.

The second follower in that test looks for the first time after the loop, 10000 changes behind. The header sets `kRemembered` to 4096, so this reader should be told to start over once and then hold the same entries as the table. I do not pin the exact distance at which the answer changes. That constant is private, and the moment when old ids are dropped is probably an implementation choice that a test should leave free.

One detail needs care: the returned span probably refers to the table's own storage, so `look` must finish with it before anything else is set. It does, because it takes a const table and reads the span in one call. Apart from the tests, only the opening comment changes, to say what acting on the answers must achieve. All present checks stay as they are, and since `look` cannot modify the table, it cannot disturb them.

@@ -1,5 +1,6 @@
 // What a reader of the latency table gets between two looks: the ids set since, or "start
-// over" whenever that list would not be the whole story.
+// over" whenever that list would not be the whole story. Acting on either answer must leave the
+// reader with the table's own entries.
 
 #include "app/features/windows/windows_tunnel/latency_table.h"
 
@@ -7,6 +8,27 @@
 
 namespace vamu::tunnel {
 namespace {
+
+// A reader as the screens are: keeps its own copy of the entries and brings it up to date at each
+// look, from the changed ids when it gets them and from the whole table otherwise. The default
+// mark is that of a fresh table, so a new follower is one that saw the table empty.
+struct Follower {
+    LatencyMap copy;
+    LatencyTable::Mark mark;
+    int wholeReads = 0;
+
+    void look(const LatencyTable& table) {
+        if (const auto changed = table.changedSince(mark)) {
+            for (const std::string& id : *changed) {
+                copy[id] = table.at(id);
+            }
+        } else {
+            copy = table.map();
+            ++wholeReads;
+        }
+        mark = table.mark();
+    }
+};
 
 // Makes both kinds of answer comparable as lists: nullopt becomes the one entry "(start over)",
 // while an empty span stays an empty list, meaning nothing new.
@@ -28,6 +50,10 @@
     EXPECT_EQ(ids(table.changedSince(two)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ids(table.changedSince(table.mark())), (std::vector<std::string>{}));
     EXPECT_EQ(table.at("a"), 11);
+    Follower follower;
+    follower.look(table);
+    EXPECT_EQ(follower.copy, table.map());
+    EXPECT_EQ(follower.wholeReads, 0);
 
     const LatencyTable::Mark beforeErase = table.mark();
     table.erase("zz");  // nothing removed: nothing to start over for
@@ -39,6 +65,10 @@
     const LatencyTable::Mark afterErase = table.mark();
     table.set("c", 30);
     EXPECT_EQ(ids(table.changedSince(afterErase)), (std::vector<std::string>{"c"}));
+    // The follower last looked before the removal: "c" alone would leave it with a stale "b".
+    follower.look(table);
+    EXPECT_EQ(follower.copy, table.map());
+    EXPECT_EQ(follower.wholeReads, 1);
 
     // Assigning a map replaces the whole content, so "a" is gone and the earlier mark no longer
     // holds.
@@ -46,6 +76,9 @@
     EXPECT_EQ(ids(table.changedSince(afterErase)), (std::vector<std::string>{"(start over)"}));
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.count("a"), 0u);
+    follower.look(table);
+    EXPECT_EQ(follower.copy, table.map());
+    EXPECT_EQ(follower.wholeReads, 2);
 }
 
 TEST(LatencyTable, AReaderFurtherBehindThanTheTableRemembersStartsOver) {
@@ -72,5 +105,25 @@
     EXPECT_EQ(ids(table.changedSince(later)), (std::vector<std::string>{"(start over)"}));
 }
 
+TEST(LatencyTable, AReaderThatLooksAfterEverySetNeverStartsOver) {
+    LatencyTable table;
+    Follower prompt;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string id = "s" + std::to_string(i % 700);
+        table.set(id, i);
+        prompt.look(table);
+        // Checked at once: a missed change would be hidden when the id is set again.
+        ASSERT_EQ(prompt.copy.at(id), i);
+    }
+    EXPECT_EQ(prompt.copy, table.map());
+    EXPECT_EQ(prompt.wholeReads, 0);
+
+    // One that first looks now is 10000 changes behind: it reads the whole table, once.
+    Follower late;
+    late.look(table);
+    EXPECT_EQ(late.copy, table.map());
+    EXPECT_EQ(late.wholeReads, 1);
+}
+
 }  // namespace
 }  // namespace vamu::tunnel
